The store tests only simulate a maker process that stops in the middle of its transaction, with a journal beside the hidden file. A maker can also die after its data is committed but before the file is put in place, leaving a complete hidden file and no journal. Cover that moment too: the next open removes a killed maker's file, and a live maker's file stays.

StoreMaker forks a child that claims a hidden file, opens it with SQLite and runs BEGIN, a CREATE TABLE and an INSERT of a 100000-byte blob. It then writes the file's path to the pipe and pauses. There is no COMMIT, so every process this helper produces is stopped inside an open transaction. A new store is made whole under a temporary name and then moved into place, so there is a second moment at which a kill leaves something behind: the data is committed, the journal is gone, and the move has not happened.

That moment deserves its own case because the leftovers look different. An unfinished file has a journal beside it, while a finished one is a valid database with rows. A sweep that took the journal as its sign of an abandoned file, or that spared a file because it looks complete, would handle the first and miss the second. The sweep is meant to decide by the lock file alone: files whose lock no live process holds are left over. The new test should pin that down in both directions, with one killed maker and one live maker that have both committed.

I give StoreMaker a Stage argument that defaults to Writing, so constructing it with just a path still stops inside the transaction. With Written, the child runs COMMIT after the same statements. A second helper struct would repeat the fork, the pipe and the kill for one extra statement. Writing a plain file from the test process would not do either, because then no separate process would hold the lock, and the live half of the check needs one. If COMMIT fails, the child exits before it sends the path, so `file` stays empty and the test stops at its first assertions instead of checking the wrong state.

Take a hidden file named X. With the present child, the directory holds X, X-journal and X.lock while the process waits. With Stage::Written it holds X and X.lock, since SQLite deletes the rollback journal on commit in its default journal mode. The test asserts after the kill that X exists and X-journal does not, so it cannot silently fall back to the unfinished case. After the first open, the expected leftovers are exactly the live maker's X and X.lock. Once that maker is killed too and the store is opened again, the expected list is empty.

The second open also has to leave the real store alone, so I compare its storeUuid with the one from the first open. A sweep that reached too far and removed the store itself would cause a new one to be made, presumably with another uuid. The comment above StoreMaker says that the journal is always there, which stops being true, so it has to describe both stages.

@@ -234,14 +234,16 @@
 
 namespace {
 
-// A process of ours making a new store beside `path`: it claims the file, writes part
-// of it in a transaction (so its journal is there too), tells the file's path and
-// waits to be killed.
+// A process of ours making a new store beside `path`: it claims the file, writes to it
+// in a transaction, tells the file's path and waits to be killed. It waits inside the
+// transaction (Writing: the journal is there too) or after its commit (Written: the
+// file is whole, without a journal, and only not yet put in place).
 struct StoreMaker {
+    enum class Stage { Writing, Written };
     pid_t pid = -1;
     QString file;
 
-    explicit StoreMaker(const QString& path) {
+    explicit StoreMaker(const QString& path, Stage stage = Stage::Writing) {
         int channel[2];
         if (::pipe(channel) != 0) return;
         pid = ::fork();
@@ -253,6 +255,7 @@
             if (!claim || sqlite3_open(QFile::encodeName(temporary).constData(), &db) != SQLITE_OK) ::_exit(1);
             sqlite3_exec(db, "BEGIN; CREATE TABLE half (x); INSERT INTO half VALUES (zeroblob(100000));", nullptr, nullptr,
                          nullptr);
+            if (stage == Stage::Written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
             const QByteArray name = QFile::encodeName(temporary);
             if (::write(channel[1], name.constData(), size_t(name.size())) < 0) ::_exit(1);
             ::close(channel[1]);
@@ -312,3 +315,31 @@
     ASSERT_TRUE(store) << error.debugString().toStdString();
     EXPECT_EQ(leftovers(QDir(dir.path())).join(", ").toStdString(), ".Other.storedata.0123456789ab.new");
 }
+
+// A process killed between finishing the file and putting it in place leaves a whole
+// database without a journal: that it is whole does not keep it, only a live maker does.
+TEST(StoreFile, AWholeFileNeverPutInPlaceIsRemovedUnlessItsMakerLives) {
+    const auto model = testModel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Test.storedata"));
+    StoreMaker killed(path, StoreMaker::Stage::Written), alive(path, StoreMaker::Stage::Written);
+    ASSERT_FALSE(killed.file.isEmpty());
+    ASSERT_FALSE(alive.file.isEmpty());
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(killed.file));
+    ASSERT_FALSE(QFile::exists(killed.file + "-journal"));
+
+    Error error;
+    auto store = SqliteStore::open(path, model, {}, &error);
+    ASSERT_TRUE(store) << error.debugString().toStdString();
+    const QString uuid = store->storeUuid();
+    const QString aliveName = QFileInfo(alive.file).fileName();
+    EXPECT_EQ(leftovers(QDir(dir.path())), QStringList({aliveName, aliveName + ".lock"}));
+
+    alive.kill();
+    store.reset();
+    store = SqliteStore::open(path, model, {}, &error);
+    ASSERT_TRUE(store) << error.debugString().toStdString();
+    EXPECT_EQ(store->storeUuid(), uuid);
+    EXPECT_EQ(leftovers(QDir(dir.path())), QStringList());
+}
